The settings handlers of the main window repeat rules that should be stated once. The condition for storing the password is spelled out in both Text2_Change and Check1_Click, and the two copies can drift apart. The three check box handlers each pair the same save with the same conversion. The five folder options are saved by near-identical lines in Option3_Click, which the other four folder handlers call as if it were a helper. State each rule in one place. The stored keys, values and order of saves must stay exactly as they are.

These handlers each write a control's value to SettingsStore as soon as it changes, and most of them are a single line. The trouble is in what they share. Three rules are either written out more than once or live somewhere a reader would not look: when the password is kept, how a check box becomes text, and which options are stored together when a folder is chosen.

The password rule matters most. Text2_Change saves Text2's text under "Password" if Check1 is checked and an empty QString if it is not. Check1_Click contains the same two-line call, because toggling the box has to rewrite the key without waiting for an edit. Both copies agree today. If somebody changes the condition in one handler and misses the other, the stored value will depend on whether the user last typed in the box or last clicked the check box, and nothing in either handler would reveal that.

I move that call into savePassword, which takes the form and reads Check1 and Text2 from it. I considered passing the check box and the line edit as two arguments, but then each handler would still have to choose the right pair of controls, and that choice is part of the rule. The controls are public members of Form1, so a function in the unnamed namespace can read them and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that only these handlers use.

The restoring_ check has to stay in Text2_Change and must not move into savePassword. It belongs to that one handler: while the flag is set, a change of Text2 saves nothing, whereas Check1_Click has no such check and rewrites the key on every toggle. Moving the check into the shared function would silently stop Check1_Click from saving the password during a restore, which would be a change of behaviour and not a tidy-up. The comment about toggling also stays in Check1_Click, since it explains why that handler makes the call at all.

For the check boxes, flag returns "1" or "0", and every use of it is wrapped in a SettingsStore::Save call. The conversion is never needed apart from the save, so I fold the two into saveFlag, which takes the key and the box. Its parameter is a QCheckBox instead of a QAbstractButton. That matches the three controls that use it, and it means a radio button passed by mistake does not compile. The key stays an explicit argument because "StayConnected", "AutoConnect" and "SkipSaved" have nothing to do with the control names.

The folder options have a different awkwardness. Option3_Click does the work for all five, and the handlers of Option5, Option6, Option7 and Option9 call it. Someone who reads Option9_Click first has to accept that the click of a different button is being simulated, and anything added to Option3_Click for that option alone would also run for the other four. I put the work in saveFolderOptions, and all five handlers call it directly, so none of them stands in for the rest.

Inside saveFolderOptions, the five saves become a small array of key and button pairs with one loop over it. Each option then appears once, next to its key, and the "True" or "False" conversion is written once in the loop, so truth has no remaining purpose. The keys happen to equal the control names, and Form1 also uses those names as object names, so objectName() could supply them. I prefer the literals: a key in saved data should not change because somebody renames a widget. The pairs need the utility header, and the structured binding needs C++17, which the program's headers already rely on through std::optional.

Order is worth checking, because SettingsStore writes every save at once. The array lists Option3, Option5, Option6, Option7 and Option9, the same sequence as the present lines, and isChecked() is still read immediately before each save, not collected beforehand. Check1_Click likewise still saves "StayConnected" first, then "Password", and only then enables or disables Check2. The number of writes per event is therefore unchanged as well.

Two examples confirm this. With Check1 checked and "abc" in Text2, an edit outside a restore stores "abc" under "Password" in the present code, and savePassword stores the same. Unchecking Check1 stores "0" under "StayConnected" and then an empty string under "Password", before and after. If the user picks Option6, the present code stores "False" for Option3 and Option5, "True" for Option6, and "False" for Option7 and Option9. The loop produces the same five values in the same sequence.

Two comments need attention. The file's opening comment names flag and truth as the places where the conversions happen, so it has to name saveFlag and saveFolderOptions instead. The sentence about keeping the password only while "Remember me" is checked moves to savePassword, where the condition now stands, and the comment above the namespace mentions the shared helpers.

A test should pin the stored results and not the helpers. It can toggle Check1 with text in Text2 and read back both keys, then change Text2 with the box checked and again with it unchecked. For the folders, it can check each option in turn, call that option's own handler, and expect "True" under its key and "False" under the other four. Calling each handler matters, since each of them now reaches the shared function by itself. These checks should pass on the present code too, which is what I want from a change that alters only the structure.

@@ -1,9 +1,9 @@
 /*
  * Saves the window's settings one control at a time: each handler writes its control's current
  * value through SettingsStore::Save under a fixed key as soon as it fires. Check boxes are stored
- * as "1" or "0" through flag, the folder options as "True" or "False" through truth, and Option1
- * and Option2 share the one key "Option". Check1 also rewrites Password and decides whether Check2
- * can be used.
+ * as "1" or "0" through saveFlag, the folder options as "True" or "False" through
+ * saveFolderOptions, and Option1 and Option2 share the one key "Option". Check1 also rewrites
+ * Password and decides whether Check2 can be used.
  */
 #include "app/Form1.h"
 
@@ -14,17 +14,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// Handlers that store a control's value the moment it changes. The password is kept only while
-// "Remember me" is checked; otherwise its key holds the empty string.
+#include <utility>
+
+// Handlers that store a control's value the moment it changes, and the helpers they share.
 
 namespace {
 
-QString flag(const QAbstractButton* button) {
-    return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// Stores a check box as "1" or "0".
+void saveFlag(const QString& key, const QCheckBox* box) {
+    SettingsStore::Save(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-QString truth(const QAbstractButton* button) {
-    return button->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+// The password is kept only while "Remember me" is checked; otherwise its key holds the empty
+// string.
+void savePassword(const Form1& form) {
+    SettingsStore::Save(QStringLiteral("Password"),
+                        form.Check1->isChecked() ? form.Text2->text() : QString());
+}
+
+// Stores all five folder options, each under its own key as "True" or "False".
+void saveFolderOptions(const Form1& form) {
+    const std::pair<QString, const QRadioButton*> options[] = {
+        {QStringLiteral("Option3"), form.Option3},
+        {QStringLiteral("Option5"), form.Option5},
+        {QStringLiteral("Option6"), form.Option6},
+        {QStringLiteral("Option7"), form.Option7},
+        {QStringLiteral("Option9"), form.Option9},
+    };
+    for (const auto& [key, option] : options)
+        SettingsStore::Save(key, option->isChecked() ? QStringLiteral("True")
+                                                     : QStringLiteral("False"));
 }
 
 } // namespace
@@ -37,8 +56,7 @@
     // Unlike Text1 and Text3, this handler saves nothing while restoring_ is set.
     if (restoring_)
         return;
-    SettingsStore::Save(QStringLiteral("Password"),
-                        Check1->isChecked() ? Text2->text() : QString());
+    savePassword(*this);
 }
 
 void Form1::Text3_Change() {
@@ -46,11 +64,10 @@
 }
 
 void Form1::Check1_Click() {
-    SettingsStore::Save(QStringLiteral("StayConnected"), flag(Check1));
+    saveFlag(QStringLiteral("StayConnected"), Check1);
     // Password is rewritten on each toggle too, so unchecking clears it at once and checking
     // stores Text2's current text without waiting for an edit.
-    SettingsStore::Save(QStringLiteral("Password"),
-                        Check1->isChecked() ? Text2->text() : QString());
+    savePassword(*this);
     Check2->setEnabled(Check1->isChecked());
     // Unchecking also removes the stored sign-in through forgetSignIn(false), which returns early
     // for an empty Text1 or a password account.
@@ -59,11 +76,11 @@
 }
 
 void Form1::Check2_Click() {
-    SettingsStore::Save(QStringLiteral("AutoConnect"), flag(Check2));
+    saveFlag(QStringLiteral("AutoConnect"), Check2);
 }
 
 void Form1::Check3_Click() {
-    SettingsStore::Save(QStringLiteral("SkipSaved"), flag(Check3));
+    saveFlag(QStringLiteral("SkipSaved"), Check3);
 }
 
 void Form1::Combo1_Click() {
@@ -81,25 +98,21 @@
 
 // A click on any folder option stores all five.
 void Form1::Option3_Click() {
-    SettingsStore::Save(QStringLiteral("Option3"), truth(Option3));
-    SettingsStore::Save(QStringLiteral("Option5"), truth(Option5));
-    SettingsStore::Save(QStringLiteral("Option6"), truth(Option6));
-    SettingsStore::Save(QStringLiteral("Option7"), truth(Option7));
-    SettingsStore::Save(QStringLiteral("Option9"), truth(Option9));
+    saveFolderOptions(*this);
 }
 
 void Form1::Option5_Click() {
-    Option3_Click();
+    saveFolderOptions(*this);
 }
 
 void Form1::Option6_Click() {
-    Option3_Click();
+    saveFolderOptions(*this);
 }
 
 void Form1::Option7_Click() {
-    Option3_Click();
+    saveFolderOptions(*this);
 }
 
 void Form1::Option9_Click() {
-    Option3_Click();
+    saveFolderOptions(*this);
 }
